When another program changes a milestone while its editor is open, Apply asks the user to pick a side even if the two changes are in different parts of the note, and picking one side loses the other's change. Apply should save both changes without a question when at least one untouched line lies between them, or when the file differs only in its line breaks. Overlapping or neighbouring changes, days added or removed, and results over the length limit should still ask. If saving then fails, the box should show the combined text that Apply tried to save.

After `settleWithTheFile` has handled the case where only the other side changed the day (`mine == m_fileText` gives `Settled::KeepFile`), it goes straight to building the choices "Keep &mine" and "Keep the &file's". At that point it knows that both sides differ from the text the editor started from, but it does not look at where they differ. A milestone is one string there, so a change in its first line and a change in its last line count as a clash.

Take a base text of three lines, "Dentist 10:00", "Bring x-ray", "Pay bill". The user changes the first line to "Dentist 11:00", and a sync client brings a file where the third line is "Pay bill 40". Under the present lines the question appears, and keeping one side drops the other side's correction. Under the new lines the saved text is "Dentist 11:00", "Bring x-ray", "Pay bill 40", and no question is asked.

Everything needed for this is already at hand: `m_fileText` is the common base, `mine` is the user's text and `fileText` is the other program's. That is the input of a three-way merge, and a milestone is a short note written in lines, so lines are the natural unit. I considered merging by characters or words, but that can join two edits of one sentence into something neither side wrote, and nobody would be asked about it.

I compare the texts through `AsShown`, so CR LF, CR and LF all count as the same break. This settles a second needless question. If the base is "A\r\nB", the other program rewrites it as "A\nB" and the user types "A\nC", the strings all differ and the choices are offered today. With lines compared, the file side has no changes at all, and the result is simply "A\nC". The price is that a merged text is saved with line feeds, which is also how `typed.toStdString()` delivers any text the user has changed.

`ChangesBetween` first skips the common start and end, because most edits touch a few lines. What remains is compared with a longest-common-subsequence table, so that one side may change lines 1 and 5 while the other changes line 3. Trimming the ends alone would turn lines 1 to 5 into one block and ask without need.

That table grows with the product of the two line counts, and a long note can consist of very many short lines. I therefore cap the compared middle at 1000 lines on either side, which keeps the table near one million cells. Above the cap the whole middle counts as one change. This can only cause a question that a finer comparison would have avoided, and it never produces a wrong merge.

`MergedText` then walks both lists of changes in base order. Two changes are independent only when `my->last < their->first`, or the reverse, so at least one base line that neither change touches stands between them. With a two-line note where each side changes one line, the ranges are [0, 1) and [1, 2). Because 1 < 1 is false, the user is still asked. I prefer this strict rule because insertions at a shared border have no certain order. A change that both sides made identically is taken once.

An empty text on any of the three sides ends the merge at once. An empty base means that the day had no text in the file as the editor knew it, an empty `fileText` goes with the "Leave it &removed" choice, and an empty `mine` is a removal or a cleared box. These are decisions about the whole day rather than about lines, so they belong to the user.

Two texts that each fit can exceed `kMaxMilestoneTextCharacters` once merged. If such a result went on to `apply`, the user would read that the text is too long while the box shows a shorter one, with no hint of what to cut. So `settleWithTheFile` uses the merged text only when it fits, and asks otherwise. The length test now has two users, so I move it into `IsTooLong`, and `apply` keeps its message and its way of counting characters.

The failed save needs care. `apply` puts the text into the table before `save()`, and on an error the table keeps it while the editor stays open. Today the box still holds what was typed. For a merged text, the box and the table would then disagree, and the next Apply would compare the user's part with the combined text. I therefore put the combined text into the box when it differs from `typed`. The same applies to a text joined from both sides by the user's choice. When a removal was asked for, the box is left alone.

There is a subtler trap after a failure. `m_program.milestones.current()` reads again when the file changed, so otherwise it probably returns the table with the unsaved attempt in it. If the user then takes back one line and changes another, a merge would treat the unsaved attempt as another program's work and silently restore the line that was taken back. I therefore mark the editor after a failed save, and from then on it asks instead of merging.

Updating `m_fileText` to the attempted text on failure looks simpler, but it is dangerous. If the file is read again before the next try, `mine == m_fileText` would hold, and Apply would keep the file's text and drop the user's. The mark has no such effect. I keep it as a dynamic property because it belongs to this window alone and concerns only these two functions, so the class declaration can stay as it is.

Callers see no difference in how the editor is made: the desk calendar still passes the program, the day and a position. What they can notice is that Apply asks less often and that a combined text reaches the file. I do not add a message about the merge, because the branch just above it already keeps the other side's change silently when the user changed nothing.

Tests should pin the three-line example with no question asked, and the two-line neighbour case with the question still asked. They should also cover a file that differs only in line breaks, the same change made on both sides together with another change further down, and a merged text over the limit, which must lead to the question. For the failure path, a merge followed by a failing save should leave the combined text in the box, and a second Apply, once saving works, should store it without a question.

@@ -15,6 +15,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -27,6 +36,139 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Set on the editor once a save has failed: the table may then hold the text of that attempt
+// instead of the file's.
+constexpr const char* kSaveFailedProperty = "SaveFailed";
+
+// Characters as a user counts them: an accented letter or an emoji is one.
+bool IsTooLong(const std::string& text)
+{
+    return static_cast<std::size_t>(QString::fromStdString(text).toUcs4().size()) > kMaxMilestoneTextCharacters;
+}
+
+// The lines of a text as the box shows them, so that texts with other line breaks compare equal.
+QStringList LinesOf(const std::string& text)
+{
+    return AsShown(text).split(QLatin1Char('\n'));
+}
+
+// One change of a text: its lines from `first` up to, not including, `last` became `lines`.
+// Where lines were only inserted, `first` and `last` are the same.
+struct LineChange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QStringList lines;
+    friend bool operator==(const LineChange&, const LineChange&) = default;
+};
+
+// The most lines of either text that are compared line by line; a longer stretch that differs
+// counts as one change.
+constexpr qsizetype kMaxComparedLines = 1000;
+
+// The changes that turn `base` into `side`, in order; at least one kept line stands between two.
+std::vector<LineChange> ChangesBetween(const QStringList& base, const QStringList& side)
+{
+    // Most edits touch a few lines: only what lies between the common start and end is compared.
+    const qsizetype shorter = std::min<qsizetype>(base.size(), side.size());
+    qsizetype start = 0;
+    while (start < shorter && base[start] == side[start]) {
+        ++start;
+    }
+    qsizetype end = 0;
+    while (end < shorter - start && base[base.size() - 1 - end] == side[side.size() - 1 - end]) {
+        ++end;
+    }
+    const qsizetype baseCount = base.size() - start - end;
+    const qsizetype sideCount = side.size() - start - end;
+    if (baseCount == 0 && sideCount == 0) {
+        return {};
+    }
+    if (baseCount > kMaxComparedLines || sideCount > kMaxComparedLines) {
+        return {LineChange{start, start + baseCount, side.mid(start, sideCount)}};
+    }
+
+    // For each pair of positions, the most lines the rests of both texts have in common, in order.
+    const std::size_t width = static_cast<std::size_t>(sideCount + 1);
+    const auto cell = [width](qsizetype i, qsizetype j) {
+        return static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j);
+    };
+    std::vector<int> common(static_cast<std::size_t>(baseCount + 1) * width, 0);
+    for (qsizetype i = baseCount - 1; i >= 0; --i) {
+        for (qsizetype j = sideCount - 1; j >= 0; --j) {
+            common[cell(i, j)] = base[start + i] == side[start + j]
+                                     ? common[cell(i + 1, j + 1)] + 1
+                                     : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+
+    std::vector<LineChange> changes;
+    bool inChange = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < baseCount || j < sideCount) {
+        if (i < baseCount && j < sideCount && base[start + i] == side[start + j]) {
+            ++i;
+            ++j;
+            inChange = false;
+            continue;
+        }
+        if (!inChange) {
+            changes.push_back(LineChange{start + i, start + i, {}});
+            inChange = true;
+        }
+        if (j == sideCount || (i < baseCount && common[cell(i + 1, j)] >= common[cell(i, j + 1)])) {
+            ++i;
+            changes.back().last = start + i;
+        } else {
+            changes.back().lines << side[start + j];
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// The text with the changes of both sides, its line breaks single line feeds; none when the user
+// has to decide: a side made or removed the whole text, or two different changes overlap or have
+// no untouched line between them.
+std::optional<std::string> MergedText(const std::string& base, const std::string& mine, const std::string& file)
+{
+    if (base.empty() || mine.empty() || file.empty()) {
+        return std::nullopt;
+    }
+    const QStringList baseLines = LinesOf(base);
+    const std::vector<LineChange> myChanges = ChangesBetween(baseLines, LinesOf(mine));
+    const std::vector<LineChange> fileChanges = ChangesBetween(baseLines, LinesOf(file));
+
+    QStringList merged;
+    qsizetype done = 0; // the base lines before this one are in `merged` or replaced there
+    const auto take = [&](const LineChange& change) {
+        merged << baseLines.mid(done, change.first - done);
+        merged << change.lines;
+        done = change.last;
+    };
+    auto my = myChanges.begin();
+    auto their = fileChanges.begin();
+    while (my != myChanges.end() || their != fileChanges.end()) {
+        if (their == fileChanges.end()) {
+            take(*my++);
+        } else if (my == myChanges.end()) {
+            take(*their++);
+        } else if (*my == *their) {
+            take(*my++); // both sides did the same: once is enough
+            ++their;
+        } else if (my->last < their->first) {
+            take(*my++);
+        } else if (their->last < my->first) {
+            take(*their++);
+        } else {
+            return std::nullopt;
+        }
+    }
+    merged << baseLines.mid(done);
+    return merged.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -168,6 +310,14 @@
     if (mine == m_fileText) {
         return {Settled::KeepFile, {}}; // only the other side changed this day: its change stays
     }
+    // Changes in separate lines do not need the user's decision. After a failed save the table may
+    // hold this editor's own attempt, which must not pass for another program's change.
+    if (!property(kSaveFailedProperty).toBool()) {
+        std::optional<std::string> merged = MergedText(m_fileText, mine, fileText);
+        if (merged && !IsTooLong(*merged)) {
+            return {Settled::Save, *std::move(merged)};
+        }
+    }
     QStringList choices{QStringLiteral("Keep &mine"),
                         fileText.empty() ? QStringLiteral("Leave it &removed") : QStringLiteral("Keep the &file's")};
     if (!m_removeAsked && !fileText.empty()) {
@@ -213,18 +363,24 @@
         }
         table.MarkMilestoneForRemoval(position);
     }
-    // Characters as a user counts them: an accented letter or an emoji is one.
-    if (static_cast<std::size_t>(QString::fromStdString(text).toUcs4().size()) > kMaxMilestoneTextCharacters) {
+    if (IsTooLong(text)) {
         m_program.dialogs.MsgBox(QStringLiteral("The milestone text is too long: at most %1 characters are kept.")
                                      .arg(kMaxMilestoneTextCharacters));
         return;
     }
+    const QString attempted = AsShown(text);
     position = table.PutMilestone(position, m_day, std::move(text));
     m_position = position;
 
     if (const std::optional<RuntimeError> error = m_program.milestones.save()) {
         // Nothing is lost: the table keeps the change and the editor stays open, so the user can
-        // try again (for example after choosing another milestone file) or cancel.
+        // try again (for example after choosing another milestone file) or cancel. A text made
+        // from both sides goes into the box, so that the next Apply starts from what this one
+        // tried to save.
+        setProperty(kSaveFailedProperty, true);
+        if (!m_removeAsked && attempted != typed) {
+            m_text->setPlainText(attempted);
+        }
         m_program.dialogs.MsgBox(QString::fromStdString(error->report()), Dialogs::Buttons::Ok,
                                  Dialogs::Icon::Critical);
         m_position = currentPosition();
